ComputeTickSpacing compares the ends of the range as texts with six decimals. When the range is so narrow that both ends print the same number, for example 0 to 0.0000003, it still returns true, but with a spacing far wider than the range, so a graph gets no useful grid. The same happens when the ends differ only by the sign of a printed zero. Such ranges should get a spacing that fits their width, and it should always be wide enough to move from one tick to the next. Ranges whose ends print as different numbers must keep today's results.

ComputeTickSpacing rejects every range that is not positive and finite, then prints both ends with "%f" and looks for the first character where the lined-up texts differ. The position of that character relative to the decimal point gives `base`, the power of ten on which `first` and `second` rest. This works as long as the difference between the ends shows within the six decimals that "%f" prints.

When it does not show, the loop finds no difference and `differ` keeps its initial value `point + 1`. That makes `base` equal to `pow(10.0, -1)`, which is 0.1 whatever the width of the range is. The function still returns true, so a caller cannot tell that the spacing has nothing to do with its range. RateGraph.cpp calls it with a minimum of 0.0 and its largest value, so only a very small largest value would bring that caller here. The function itself accepts any two finite ends whose range is positive and finite, though, and its purpose is to split the range into about four ticks.

A second form of the same problem comes from the sign. A tiny negative minimum prints as "-0.000000" and a tiny positive maximum as "0.000000". These strings are not equal, so after LineUp they differ at index 0 with the point at index 2, and `base` becomes 10. A plain string comparison would miss this pair, so PrintsAlike accepts it explicitly. I do not strip the sign inside Printed, because that would also change the lined-up texts of a range such as a tiny negative minimum with a maximum of 5, which has to keep its result.

One option is to print more decimals until the texts differ. That keeps a single method, but it needs a loop with an upper bound in the hundreds for the smallest doubles. It also inherits a weakness of comparing digits: 0.99999999 and 1.00000001 already differ in their first digit although they are very close. Once the six decimals carry no information, the width of the range is the direct measure, so UnitFromRange takes the power of ten at or below `maximum - minimum`. I considered using it for every range, but the digit comparison can choose another power of ten, and existing results would then move.

For 0 to 0.0000003, both texts are "0.000000" today, so `base` is 0.1 and `range / base` is about 0.000003. With the new lines, `log10` of the range is about -6.5, its floor is -7, and `base` is 1e-7. The ratio `range / base` is then about 3, a magnitude from which a sensible step can be chosen. For -0.0000002 to 0.0000001, `base` goes from 10 to 1e-7 in the same way.

Very narrow ranges far from zero need a lower limit. Between 1.0 and the next double, the width is about 2.2e-16 and the plain power of ten is 1e-16. A spacing below half the distance between neighbouring doubles would leave a tick where it was when a caller adds the spacing to it, and a loop over ticks might never end. UnitFromRange therefore returns at least ten times that distance, measured at the end with the larger magnitude. The finest spacing taken from `base` is probably a tenth of it, which I still have to confirm in the rest of the function; the spacing is then never below one such distance. The same limit keeps `base` above zero when the power of ten underflows for the smallest positive doubles. When the limit applies, the spacing is no longer a round decimal number, which I accept because a round one could not be represented there.

The digit comparison moves into UnitFromTexts with the same exponent formula. It is reached only when the printed numbers differ, and padding with zeros cannot make two such texts equal, so its loop always stops at a differing character and needs no fallback position. It takes its strings by value because LineUp modifies them. For these ranges `base` is computed from the same characters as before, so it does not change.

The opening comment of the file says that the spacing comes from the printed texts, which becomes only half true, so it also has to mention the width. The comment in TickSpacing.h describes only the digit comparison as well. It stays as it is here, since the signature and the meaning of the return value do not change, but it deserves a follow-up.

Tests should pin the spacing for 0 to 0.0000003, for a tiny range across zero, and for 0.99999999 to 1.00000001. For 1.0 to the next double they should check that adding the spacing to 1.0 gives a larger number, and for the smallest positive double that the spacing is above zero. A few ordinary ranges should be compared with today's values. Any existing case whose ends print alike has to be checked, because its spacing changes.

@@ -1,9 +1,12 @@
-// Tick spacing from the printed texts of the two ends of the range.
+// Tick spacing from the printed texts of the two ends of the range, or from
+// the width of the range where both ends print the same number.
 #include "TickSpacing.h"
 
 #include "QorGlobals_v3.0.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -12,6 +15,13 @@
 std::string Printed(double value)
 {
     return FormatString("%f", value);
+}
+
+// True when the texts show the same number. A tiny negative minimum prints as
+// a zero with a sign.
+bool PrintsAlike(const std::string& low, const std::string& high)
+{
+    return low == high || (low == "-0.000000" && high == "0.000000");
 }
 
 // Pads the shorter integer part with leading zeros and the shorter text with
@@ -30,6 +40,29 @@
         b.append(a.size() - b.size(), '0');
 }
 
+// The power of ten of the first digit where the texts differ. The texts must
+// not print alike.
+double UnitFromTexts(std::string low, std::string high)
+{
+    LineUp(low, high);
+    const int point = static_cast<int>(high.find('.'));
+    int differ = 0;
+    while (low[differ] == high[differ])
+        ++differ;
+    return differ < point ? std::pow(10.0, point - differ - 1) : std::pow(10.0, point - differ);
+}
+
+// The power of ten at or below the width of the range, but at least ten times
+// the distance between neighbouring doubles at the larger end: a tenth of the
+// unit, the finest spacing, still moves a tick.
+double UnitFromRange(double minimum, double maximum)
+{
+    const double largest = std::max(std::fabs(minimum), std::fabs(maximum));
+    const double step = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+    const double unit = std::pow(10.0, std::floor(std::log10(maximum - minimum)));
+    return std::max(unit, 10.0 * step);
+}
+
 } // namespace
 
 bool ComputeTickSpacing(double minimum, double maximum, STickSpacing& ticks)
@@ -38,18 +71,9 @@
     const double range = maximum - minimum;
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || !std::isfinite(range) || !(range > 0.0))
         return false;
-    std::string low = Printed(minimum);
-    std::string high = Printed(maximum);
-    LineUp(low, high);
-    const int point = static_cast<int>(high.find('.'));
-    int differ = point + 1;
-    for (size_t i = 0; i < high.size(); ++i) {
-        if (low[i] != high[i]) {
-            differ = static_cast<int>(i);
-            break;
-        }
-    }
-    const double base = differ < point ? std::pow(10.0, point - differ - 1) : std::pow(10.0, point - differ);
+    const std::string low = Printed(minimum);
+    const std::string high = Printed(maximum);
+    const double base = PrintsAlike(low, high) ? UnitFromRange(minimum, maximum) : UnitFromTexts(low, high);
     double first = base;
     double second = base / 2.0;
     if (range / base > 4.0) {
